Styled text cannot be nested under a colour profile. When the text given to Render already contains SGR sequences, a reset inside it also ends the surrounding Style, so the rest of the line comes out plain. A sequence left open at the end of a line colours the fill, the padding and the border, and is lost on the next line if the Style has settings of its own. The surrounding style should return where the inner one ends, and an open inner style should stay within the text and continue on the following line. Text without escape sequences must render exactly as today, and Ascii output must not change.

Render builds one SGR parameter list from the Style's settings and hands each line to wrap, which puts the opening sequence in front and a full reset behind. That is correct as long as the line is plain text. Neither function looks at what the line contains, so sequences already in the text act on the terminal without Render taking them into account.

The first failure is a reset in the middle of a line. Take Style().Bold() under ANSI with the text "a\x1b[31mb\x1b[0mc". The present result is "\x1b[1ma\x1b[31mb\x1b[0mc\x1b[0m". The inner reset was meant to end the red, but it ends the bold too, so c is plain. Since Render itself closes styled text with a full reset, putting one styled piece inside another runs into this whenever more text follows on the line.

The second failure is a sequence that stays open across a newline. With a plain Style that has a Normal border and the text "\x1b[31mab\ncd\x1b[0m", the sgr string is empty and wrap returns each line as it is. The first row becomes "│\x1b[31mab│" and the second "│cd\x1b[0m│", so the right border of the first row and the left border of the second turn red. If the outer Style is bold instead, the reset after the first line stops the leak, but then cd loses its red.

Both failures have the same cause: Render has no notion of what the terminal is showing at a given point in the text. I therefore want to track that state. A Pen holds one slot per attribute, and each slot keeps the parameters that set it. The Style gives one Pen, base, and the sequences in the text build a second one, own. Visible text should appear with own laid over base, so an inner colour wins over the outer one while an outer bold stays on.

A simpler idea is to insert the outer sequence after every "\x1b[0m" in the text. It covers the commonest case but misses "\x1b[m", "\x1b[39m", "\x1b[22m" and a reset combined with other parameters, such as "\x1b[0;32m". In that last case, inserting the outer foreground after the sequence would even override the green the text has just asked for. It also does nothing for a style that crosses a newline. Parsing the parameters costs more code, but it gives one rule for all of these.

The other option is to strip the inner sequences with core::StripANSI and style what is left. That would make the output uniform, but it throws away the emphasis a caller deliberately put in. The text's own sequences should pass through untouched, and I only want to add what is missing around them.

The output has to stay byte for byte the same where nothing is wrong today. styleLine therefore writes the outer parameters at the start of a non-empty line, exactly as wrap does, and writes further parameters only just before visible text whose wanted state differs from the shown one. A line such as "\x1b[31mx\x1b[0m" under Bold still gives "\x1b[1m\x1b[31mx\x1b[0m\x1b[0m", because no text follows the inner reset. Under a plain Style the same line comes back unchanged, since both pens are empty at its end and no reset is added.

With the tracking in place, the bold example gives "\x1b[1ma\x1b[31mb\x1b[0m\x1b[1mc\x1b[0m", so c is bold again. The bordered example gives "│\x1b[31mab\x1b[0m│" and then "│\x1b[31mcd\x1b[0m│". The red covers ab and cd, and the border glyphs keep their own colour. The own pen has to live outside the loop over the lines, because that is what carries the red from the first row to the second.

Parsing needs care in a few places. The numbers after 38, 48 and 58 belong to a colour, so "38;5;1" must not be read as blink and bold. extendedColorFields says how many fields the colour takes, and a colour cut short ends the reading of that sequence. An empty field counts as 0, which makes "\x1b[m" a reset. A number too large for an int becomes -1 and matches nothing, because treating it as 0 would clear the pen by mistake. The colon forms stay together as one field, and "4:0" switches the underline off.

Not every sequence that ends in m is SGR. Private ones such as "\x1b[>4;1m" carry a marker character, so sgrParameters accepts only digits, semicolons and colons. Everything else, including hyperlinks and cursor movement, is copied through with the length core::EscapeLength reports and leaves the pens alone. Rare SGR codes outside the slots, such as the alternative fonts, are copied too but not restored. I accept that limit, since the slots cover the attributes people actually use.

Ascii needs a separate decision. That profile stands for no escape codes at all, so Render must not start adding resets there. Lines are passed on as they are, which is also what happens today because the parameter list is empty in that case. Whether sequences in the caller's text should be removed under Ascii is another question, and I leave that behaviour alone.

The parameter order is visible in the output, and callers' expectations may rest on it: bold, underline, faint, reverse, foreground, background. The Slot enumeration follows that order, with the attributes only inner text can set placed between reverse and the foreground or after the background. Since parametersFor walks the slots in sequence, Bold with Foreground("99") under a 256-colour profile still gives "1;38;5;99". This also replaces the small joining lambda in Render. wrap stays for the border, whose glyphs never contain sequences.

The widths are not affected. The fill is computed from the line as it came in, and core::DisplayWidth counts escape sequences as zero columns, so the added sequences shift nothing. What callers can notice is limited to text that contains SGR sequences under a colour profile: extra parameters after an inner reset, a reset at the end of a line left open, and the open style repeated on the next line that has text.

Tests should pin down the two examples above as exact strings, plus a partial reset. For instance, Foreground("4") around "\x1b[31ma\x1b[39mb" under ANSI should put "\x1b[34m" in front of b. A case with "\x1b[38;5;1ma\nb" under Bold guards the colour parsing. One case should check that a fully closed inner piece under a plain Style comes back unchanged, and another that Ascii adds nothing to text with an open sequence. An empty line between two lines of an open style is worth a case as well, since it should stay empty while the colour resumes after it.

@@ -1,6 +1,8 @@
 /*
  * Turns a Style's settings into terminal text. Attributes and palette colours become one SGR
- * parameter list, which is applied to each line on its own. The lines are then padded to a common
+ * parameter list, which is applied to each line on its own. SGR sequences already in the text are
+ * kept and laid over the Style: it comes back where they end, and one left open is closed at the
+ * end of its line and resumed on the next. The lines are then padded to a common
  * display width and framed by padding and an optional border. Palette indices are kept for richer
  * profiles, mapped to one of the 16 basic colours for ANSI, and dropped for Ascii. Each setter
  * copies the whole Style, so a chain never changes the Style it started from.
@@ -22,6 +24,47 @@
 struct Rgb {
   int r, g, b;
 };
+
+// What SGR parameters can switch on, one slot for each. Parameters are written in this order.
+enum Slot : std::size_t {
+  kBold,
+  kUnderline,
+  kFaint,
+  kReverse,
+  kItalic,
+  kBlink,
+  kConceal,
+  kStrike,
+  kOverline,
+  kForeground,
+  kBackground,
+  kUnderlineColor,
+  kSlotCount
+};
+
+// For each slot the parameters that set it ("1", "38;5;99"), empty when it is off.
+using Pen = std::array<std::string, kSlotCount>;
+
+// `own` laid over `base`: a slot that `own` leaves off shows the one of `base`.
+Pen layered(const Pen& own, const Pen& base) {
+  Pen pen = base;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (!own[slot].empty()) pen[slot] = own[slot];
+  }
+  return pen;
+}
+
+// The parameters that bring a terminal showing `shown` to `wanted`, empty when nothing is missing.
+// Slots that are on in `shown` only are not switched off.
+std::string parametersFor(const Pen& wanted, const Pen& shown = {}) {
+  std::string sgr;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (wanted[slot].empty() || wanted[slot] == shown[slot]) continue;
+    if (!sgr.empty()) sgr += ';';
+    sgr += wanted[slot];
+  }
+  return sgr;
+}
 
 // The xterm palette: 16 basic colours, a 6×6×6 cube, then 24 greys.
 Rgb paletteRgb(int index) {
@@ -112,11 +155,102 @@
   return (background ? "48;5;" : "38;5;") + std::to_string(*index);
 }
 
+// The parameters of `sequence` when it is an SGR one ("\x1b[1;31m" gives "1;31"). Any other escape
+// sequence gives nothing, private ones that also end in 'm' ("\x1b[>4;1m") included.
+std::optional<std::string_view> sgrParameters(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence.substr(0, 2) != "\x1b[" || sequence.back() != 'm') {
+    return std::nullopt;
+  }
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
+  return parameters;
+}
+
+std::vector<std::string_view> sgrFields(std::string_view parameters) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t semi; (semi = parameters.find(';', start)) != std::string_view::npos;
+       start = semi + 1) {
+    fields.push_back(parameters.substr(start, semi - start));
+  }
+  fields.push_back(parameters.substr(start));
+  return fields;
+}
+
+// The number a field starts with ("4:3" gives 4). An empty field means 0, so "\x1b[m" is a reset;
+// a number that does not fit gives -1, which no parameter uses.
+int sgrCode(std::string_view field) {
+  if (field.empty()) return 0;
+  int code = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), code);
+  return result.ec == std::errc() ? code : -1;
+}
+
+// How many fields the extended colour at `pos` takes: 3 for "38;5;99", 5 for "38;2;1;2;3", 1 when
+// it is written with colons, and 0 when it is cut short or of an unknown kind.
+std::size_t extendedColorFields(const std::vector<std::string_view>& fields, std::size_t pos) {
+  if (fields[pos].find(':') != std::string_view::npos) return 1;
+  const std::size_t available = fields.size() - pos;
+  const int kind = available > 1 ? sgrCode(fields[pos + 1]) : -1;
+  const std::size_t needed = kind == 5 ? 3 : kind == 2 ? 5 : 0;
+  return needed <= available ? needed : 0;
+}
+
+struct SgrSwitch {
+  int code;
+  Slot slot;
+  bool on;
+};
+
+// The parameters that are not colours; 22 ends both bold and faint.
+constexpr SgrSwitch kSgrSwitches[] = {
+    {1, kBold, true},        {2, kFaint, true},       {3, kItalic, true},
+    {4, kUnderline, true},   {5, kBlink, true},       {6, kBlink, true},
+    {7, kReverse, true},     {8, kConceal, true},     {9, kStrike, true},
+    {21, kUnderline, true},  {53, kOverline, true},   {22, kBold, false},
+    {22, kFaint, false},     {23, kItalic, false},    {24, kUnderline, false},
+    {25, kBlink, false},     {27, kReverse, false},   {28, kConceal, false},
+    {29, kStrike, false},    {39, kForeground, false}, {49, kBackground, false},
+    {55, kOverline, false},  {59, kUnderlineColor, false}};
+
+// Changes `pen` the way an SGR sequence with these parameters changes the terminal. Codes without
+// a slot are ignored.
+void applySgr(Pen& pen, std::string_view parameters) {
+  const std::vector<std::string_view> fields = sgrFields(parameters);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int code = sgrCode(fields[i]);
+    std::string value(fields[i]);
+    if (code == 0) {
+      pen = Pen{};
+    } else if (code == 38 || code == 48 || code == 58) {
+      // The numbers after these belong to the colour: the 5 and the 1 of "38;5;1" are neither
+      // blink nor bold.
+      const std::size_t count = extendedColorFields(fields, i);
+      if (count == 0) return;
+      for (std::size_t k = 1; k < count; ++k) value.append(";").append(fields[i + k]);
+      pen[code == 38 ? kForeground : code == 48 ? kBackground : kUnderlineColor] = value;
+      i += count - 1;
+    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      pen[kForeground] = value;
+    } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+      pen[kBackground] = value;
+    } else {
+      for (const SgrSwitch& s : kSgrSwitches) {
+        // "4:0" is the underline style "none".
+        if (s.code == code) pen[s.slot] = s.on && value != "4:0" ? value : "";
+      }
+    }
+  }
+}
+
+constexpr const char* kReset = "\x1b[0m";
+
+std::string opening(const std::string& sgr) { return sgr.empty() ? "" : "\x1b[" + sgr + "m"; }
+
+// For text without escape sequences of its own, such as the border glyphs.
 std::string wrap(std::string_view text, const std::string& sgr) {
-  // Each styled piece ends with a full reset, so a style never leaks into the fill, the padding,
-  // the border or the next line.
   if (sgr.empty() || text.empty()) return std::string(text);
-  return "\x1b[" + sgr + "m" + std::string(text) + "\x1b[0m";
+  return opening(sgr) + std::string(text) + kReset;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -144,6 +278,38 @@
   return lines;
 }
 
+// One line of text in the style `base`, with the line's own SGR sequences laid over it. `own` is
+// what the text has switched on so far: it comes from the lines before and goes on to the next.
+std::string styleLine(std::string_view line, const Pen& base, Pen& own) {
+  if (line.empty()) return "";
+  std::string out = opening(parametersFor(base));
+  Pen shown = base;
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (line[pos] == '\x1b') {
+      const std::string_view sequence = line.substr(pos, core::EscapeLength(line, pos));
+      if (const auto parameters = sgrParameters(sequence)) {
+        applySgr(own, *parameters);
+        applySgr(shown, *parameters);
+      }
+      out += sequence;
+      pos += sequence.size();
+      continue;
+    }
+    // Only visible text brings back what is missing, so a reset that ends the line adds nothing.
+    // Example: bold around "a\x1b[31mb\x1b[0mc" writes "\x1b[1m" again just before the c.
+    const Pen wanted = layered(own, base);
+    out += opening(parametersFor(wanted, shown));
+    shown = wanted;
+    const std::size_t next = std::min(line.find('\x1b', pos), line.size());
+    out += line.substr(pos, next - pos);
+    pos = next;
+  }
+  // A styled line ends with a full reset, and so does one whose text leaves a style open: neither
+  // leaks into the fill, the padding, the border or the next line.
+  if (base != Pen{} || shown != Pen{}) out += kReset;
+  return out;
+}
+
 struct BorderGlyphs {
   const char* horizontal;
   const char* vertical;
@@ -218,19 +384,14 @@
 std::string Style::Render(std::string_view text, ColorProfile profile) const {
   // Parameters come in the order bold, underline, faint, reverse, foreground, background; for
   // example Bold plus Foreground("99") under a 256-colour profile gives "1;38;5;99".
-  std::string sgr;
+  Pen base;
   if (profile != ColorProfile::Ascii) {
-    auto add = [&sgr](std::string_view part) {
-      if (part.empty()) return;
-      if (!sgr.empty()) sgr += ';';
-      sgr += part;
-    };
-    if (bold_) add("1");
-    if (underline_) add("4");
-    if (faint_) add("2");
-    if (reverse_) add("7");
-    add(colorSequence(foreground_, profile, false));
-    add(colorSequence(background_, profile, true));
+    if (bold_) base[kBold] = "1";
+    if (underline_) base[kUnderline] = "4";
+    if (faint_) base[kFaint] = "2";
+    if (reverse_) base[kReverse] = "7";
+    base[kForeground] = colorSequence(foreground_, profile, false);
+    base[kBackground] = colorSequence(background_, profile, true);
   }
 
   std::vector<std::string> lines = splitLines(text);
@@ -238,6 +399,8 @@
   for (const auto& line : lines) width = std::max(width, core::DisplayWidth(line));
   const std::string left(static_cast<std::size_t>(padLeft_), ' ');
   const std::string right(static_cast<std::size_t>(padRight_), ' ');
+  // What the text's own sequences have switched on, carried from line to line.
+  Pen own;
   std::vector<std::string> body;
   // The padding rows and the fill after each line are plain spaces outside the styled span, so a
   // background colour covers only the text itself.
@@ -245,7 +408,10 @@
   for (int i = 0; i < padTop_; ++i) body.push_back(blank);
   for (const auto& line : lines) {
     const std::string fill(width - core::DisplayWidth(line), ' ');
-    body.push_back(left + wrap(line, sgr) + fill + right);
+    // Ascii adds no escape codes, not even to close one that the text leaves open.
+    const std::string styled =
+        profile == ColorProfile::Ascii ? line : styleLine(line, base, own);
+    body.push_back(left + styled + fill + right);
   }
   for (int i = 0; i < padBottom_; ++i) body.push_back(blank);
   // blank holds only spaces, so its byte size equals the display width between the side borders,
